Commits carry a temperature for each processor and disk, but the scrape output never shows it, so nobody can alert on an overheating CPU or drive. Export those temperatures in Celsius per processor and per disk, leaving out any that were not really measured.

The `cpustat` rows are documented as cpu, load, temperature and the `diskstat` rows as device, reads, writes, used %, temperature. `statistics` takes only the load from the first and the used share from the second, so the last column of both is dropped. A `cpustat` row of "0", "45.5", "61" gives `kest_cpu_load_ratio` 0.455 and nothing about the 61 degrees.

I want two new gauges, `kest_cpu_temperature_celsius` with the `cpu` label and `kest_disk_temperature_celsius` with the `disk` label. Adding these readings to `kest_temperature_celsius` is tempting, but the sensor code probably gives that family a different label set, and existing queries that aggregate it would silently change meaning. The new samples go into the same vectors as the load and the used share, so they are stored and replaced together with them. Both names also need an entry in `kDeviceFamilies`, which lists the exported device families and their order.

The main trap is the value "0". Both `cpu_stat_t` and `disk_stat_t` initialise `temperature` to "0", so a zero most likely means that no reading was taken. I therefore accept only figures above 0. This hides a true reading at or below freezing, which is a better trade than reporting 0 degrees for hardware without a sensor. The minimum row widths stay at 2 and 4, so a shorter row still gives its load or used share, and the temperature column has to be checked for presence before it is read. The load and the temperature are also judged separately, so an unparsable load does not hide a valid temperature.

With the new code, the row above gives 0.455 and also 61. A `diskstat` row of "sda", "10", "20", "80", "0" still gives only `kest_disk_used_ratio` 0.8, while "38" in the last column adds a temperature of 38. Tests should pin down those cases, a row without the temperature column, and a blank temperature. That the collectors store Celsius is probably so, but it still has to be checked.

@@ -163,6 +163,8 @@
      MetricType::Gauge},
     {"kest_fan_speed_rpm", "Fan speed.", MetricType::Gauge},
     {"kest_temperature_celsius", "Temperature.", MetricType::Gauge},
+    {"kest_cpu_temperature_celsius", "Temperature of a processor.", MetricType::Gauge},
+    {"kest_disk_temperature_celsius", "Temperature of a disk.", MetricType::Gauge},
     {"kest_process_up", "1 while the watched process runs, 0 when it was found dead.",
      MetricType::Gauge},
     {"kest_process_pid", "Process id of the watched process.", MetricType::Gauge},
@@ -305,11 +307,21 @@
     return out;
   };
   std::vector<std::pair<std::string, std::vector<Sample>>> kinds;
-  // Each processor whose load parses gives one sample labelled with its cpu column.
+  // The temperature in `column`, if the row has one. Records hold "0" until a temperature is
+  // filled in, so only a figure above 0 counts as a reading.
+  auto temperature = [](const Row& r, std::size_t column) -> std::optional<double> {
+    if (r.size() <= column) return std::nullopt;
+    auto v = parse_figure(r[column]);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+  };
+  // Load and temperature are checked on their own; both are labelled with the cpu column.
   if (auto cpu = rows("cpustat", 2)) {  // cpu, load, temperature
     std::vector<Sample> s;
     for (const Row& r : *cpu) {
-      if (auto v = ratio(r[1])) s.push_back({"kest_cpu_load_ratio", L{{"cpu", r[0]}}, *v});
+      const L labels{{"cpu", r[0]}};
+      if (auto v = ratio(r[1])) s.push_back({"kest_cpu_load_ratio", labels, *v});
+      if (auto v = temperature(r, 2)) s.push_back({"kest_cpu_temperature_celsius", labels, *v});
     }
     kinds.emplace_back("cpu", std::move(s));
   }
@@ -357,7 +369,9 @@
   if (auto disks = rows("diskstat", 4)) {  // device, reads, writes, used %, temperature
     std::vector<Sample> s;
     for (const Row& r : *disks) {
-      if (auto v = ratio(r[3])) s.push_back({"kest_disk_used_ratio", L{{"disk", r[0]}}, *v});
+      const L labels{{"disk", r[0]}};
+      if (auto v = ratio(r[3])) s.push_back({"kest_disk_used_ratio", labels, *v});
+      if (auto v = temperature(r, 4)) s.push_back({"kest_disk_temperature_celsius", labels, *v});
     }
     // The replaced flag picks the kind name, so a removable-only commit does not clear the fixed
     // disks' series and the reverse.
